The dropped-connection test repeats by hand what its helpers already do. After the recorder closes the connection, the test body polls the container and runs the element itself, although the shared pass helper makes exactly that step. It also decides inline, by a string test on the version, whether a case is a stream case, although the rule is described at the case struct. Please simplify the test so that its body reads as the sequence drop, failed pass, reset, decoder told to close. The checks, their failure messages, the case names and the five-second limit must stay as they are.

The test has one story: the recorder closes the connection, a pass fails, the element is reset, and in stream mode the decoder is told to close. In the present body that story is hard to see, because two of its steps are written out as loops with local flags. `failed` is set inside a `while`, `closed` is accumulated inside a `for`, and both are checked only after their loops. I want the body to state the steps and the mechanics to sit next to the fixture.

The first loop calls `container.poll(false, true)` and then `element.run()`. That is the body of `splittest::ElementPasses::pass()`, and the test already holds an `ElementPasses` object named `passes`, on which it calls `settle()` just before the drop. So the same step exists twice, and the order of poll and run, which the comment in the loop calls important, is kept in two places. If the shared pass ever gains a further step, this loop silently misses it. Calling `passes.pass()` removes that risk.

The obvious shortcut is `passes.runUntil()` with a condition that never holds. It does not fit, because `runUntil` returns false both for a failed pass and for a time-out, and this test exists to tell those two apart. A split that stays live for five seconds would look the same as one that fails at once. I therefore keep a small loop of its own, in a fixture method `aPassFails`, which returns true for a failed pass and false when the time is over.

The new loop has to give the same verdicts as the old one. Today a pass that starts before the deadline and fails after it still sets `failed` to true, and the loop then ends with that value. In `aPassFails` the result of `pass()` is examined before the clock is read again, so that late failure still returns true. If the element's first pass succeeds and the second fails, the present code leaves the loop with `failed` true after two passes, and the new method returns true after two passes. If no pass fails, both give false once five seconds are over, and the expectation reports that the split stays live on a closed connection.

The yield for pooled cases stays. It is there probably because the pool thread reads the socket and has to notice the close before the element can see it. The only difference is that a failing pass now returns before the yield, where the old loop yielded once more and then left. Nothing after that point depends on the extra yield, since the failure is already known. The method reads `pooled` from `GetParam()`, so the caller passes only the passes object.

The second piece is the mode. The comment above `DropCase` says that version strings starting with MPG run as a stream, but the test applies this rule far below with its own `rfind` call and a second comment to explain the idiom. I give the struct a const member `runsAsStream()` that holds both the rule and the explanation. For "MPG1.0.20", `rfind("MPG", 0)` returns 0, so the case is a stream case. For "3.4.0" it returns `npos`, so the decoder check is skipped. These are the results the inline condition gives today.

I considered two alternatives for the mode. A fourth field in `DropCase` would let a case contradict its own version string, so deriving the value is safer. The library's `ParseKestVersion` also reports whether a version is an MPG version, but then the test would choose its expectation with the code it is supposed to exercise. A mistake in that parser could switch off the decoder check without any failure. The plain prefix test stays independent. Since a member function without a constructor leaves `DropCase` an aggregate, the brace-initialised cases remain valid.

The third piece is the search for the close command. `toldToClose` takes the waiting commands and returns true as soon as one has the code `kClose`. For a batch with another command, then a close, then another command, the old loop ends with `closed` true after three rounds, and the new one returns true at the second. For an empty batch both give false. Returning early loses nothing, because `take()` is called once and hands over the batch before the search begins.

The point at which the commands are taken matters, and it must not move. The check comes after `element.reset()`, so a close queued by the failed pass or by the reset counts. I keep the call there and leave the comment about this in the test body, because it explains the order of the steps and not the search. The remark that other commands may surround the close moves to the helper, where it describes the loop.

No new case is needed, as the existing parameters cover both modes and both kinds of connection. What has to hold is that both expectations keep their conditions and texts, and that the decoder expectation still applies to the MPG versions alone. The local `Clock` alias in the test loses its last use, so it goes, and the fixture takes its alias from `ElementPasses` instead, which keeps both on the same steady clock.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The version string selects the mode: those starting with MPG run as a stream, the others as
-// pictures. The name becomes part of the test's name.
+// One recorder version on one kind of connection. The name becomes part of the test's name.
 struct DropCase {
     const char* name;
     const char* version;
     bool pooled;
+
+    // The version string selects the mode: those starting with MPG run as a stream, the others as
+    // pictures. rfind with position 0 is a "starts with" test: it matches MPG1.0.20 but not 3.4.0.
+    bool runsAsStream() const { return std::string(version).rfind("MPG", 0) == 0; }
 };
 
 // GoogleTest finds this function through the namespace of DropCase and prints the name instead of
@@ -34,11 +37,39 @@
     *os << c.name;
 }
 
-class DroppedRecorder : public testing::TestWithParam<DropCase> {};
+class DroppedRecorder : public testing::TestWithParam<DropCase> {
+protected:
+    using Clock = splittest::ElementPasses::Clock;
+
+    // Makes passes until one fails (true) or five seconds are over (false). A pass polls the
+    // container before it runs the element, so a close seen by the container can already fail the
+    // same pass.
+    bool aPassFails(splittest::ElementPasses& passes)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < end) {
+            if (!passes.pass())
+                return true;
+            if (GetParam().pooled)
+                std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Takes the commands waiting for the split's stream decoder; true when a close is among them.
+    // It may stand anywhere in the batch, as other commands may surround it.
+    static bool toldToClose(CComElement& element)
+    {
+        for (const CDecoderCommand& m : element.processor().channel().take()) {
+            if (m.code == CDecoderCommand::kClose)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(DroppedRecorder, TheNextPassFails)
 {
-    using Clock = std::chrono::steady_clock;
     const DropCase& c = GetParam();
     oxtest::ScopedDataHome home;
     splittest::PlayingRecorder rec;
@@ -68,27 +99,12 @@
         }));
         ASSERT_TRUE(passes.settle());
         rec.peer.closeConnection();
-        bool failed = false;
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while (!failed && Clock::now() < end) {
-            // The poll comes before run() so that a close seen by the container can already fail
-            // the same pass. The deadline of five seconds ends the loop if no pass fails.
-            container.poll(false, true);
-            failed = !element.run();
-            if (c.pooled)
-                std::this_thread::yield();
-        }
-        EXPECT_TRUE(failed) << "the split stays live on a closed connection";
+        EXPECT_TRUE(aPassFails(passes)) << "the split stays live on a closed connection";
         // The array resets a failed element.
         element.reset();
-        // rfind with position 0 is a "starts with" test: it matches MPG1.0.20 but not 3.4.0.
-        if (std::string(c.version).rfind("MPG", 0) == 0) {
-            bool closed = false;
-            // Read after reset(), so a close queued by the failed pass or by the reset counts. The
-            // whole batch is searched, as other commands may surround it.
-            for (const CDecoderCommand& m : element.processor().channel().take())
-                closed = closed || m.code == CDecoderCommand::kClose;
-            EXPECT_TRUE(closed) << "the split's stream decoder keeps the dropped stream";
+        if (c.runsAsStream()) {
+            // Read after reset(), so a close queued by the failed pass or by the reset counts.
+            EXPECT_TRUE(toldToClose(element)) << "the split's stream decoder keeps the dropped stream";
         }
         // The container outlives the element, so the element's socket must be taken out while the
         // element still exists.
